When a stock rotation note is saved and several newly scanned boxes can no longer be taken back, the error names only the first of them. The user takes that box off, saves again and is refused for the next one. The refusal should name every refused box at once, so the note can be put right in one go. The message for a single refused box should stay as it is.

The check in `saveNote` walks `note.boxes` and calls `IsBoxIdReturnable` for each box whose `detailId` is 0. It throws a `VeskError` inside the loop at the first box that fails, so the message has room for only one box id and the boxes after it are never examined. The user learns about them one save at a time. That is tedious when another note has taken a whole group of boxes since the scan, which is exactly the case this check exists for.

I let the loop finish and collect the failing ids in a `QStringList`, then throw once if the list is not empty. The throw still comes before the loop over `note.removed`, which does the first DELETE, so "Nothing was saved." remains true. Kept boxes are still skipped by the `detailId == 0` condition. The note window runs `saveNote` under `guarded`, and a `VeskError` is what such a guard catches and shows, so one exception with a fuller text reaches the user without any change there. Returning the refused boxes in a structured form would need a new type that callers know about, which is too much for a message.

The wording goes into a small helper in the anonymous namespace, next to `shipRequests`. With one id it returns today's sentence unchanged, because users know it and a test may well compare it. With more ids it uses a plural form of the same sentence, with the ids joined by a comma and a space in the order of `note.boxes`. Both forms pass all their values to a single `arg` call, so a percent sign inside a box id or customer id is not taken for a placeholder.

Take customer KY and new boxes A1, A2 and A3, where A1 and A3 have been taken by another note. Today the save fails with "Box A1 can no longer be taken back for customer KY: ..." and says nothing of A3. Afterwards it fails with "Boxes A1, A3 can no longer be taken back for customer KY: another note took them, or they are not the customer's. Nothing was saved." If only A3 is taken, both versions give the same text, starting with "Box A3". If the same refused id stands twice in the note, it is collected once, so the singular sentence still applies and no id is repeated.

The cost is that a refused save now looks up every distinct new box, which is no more lookups than a save that passes the check makes today. A test should save a note with two refused boxes around a good one and expect both refused ids, in order, and not the good one. It should also pin the exact single-box text, and confirm after a refusal that a box listed in `note.removed` still has its detail row.

@@ -21,6 +21,19 @@
 QString shipRequests(db::Database& db)
 {
     return db.dialect().zqObject(QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST"));
+}
+
+// What a refused save says about the new boxes that cannot be taken back: all of them in the
+// note's order, so that the user can take them off together. `boxIds` holds at least one box.
+QString refusedBoxesText(const QStringList& boxIds, const QString& custId)
+{
+    if (boxIds.size() == 1)
+        return QStringLiteral("Box %1 can no longer be taken back for customer %2: another note took it, or it "
+                              "is not the customer's. Nothing was saved.")
+            .arg(boxIds.first(), custId);
+    return QStringLiteral("Boxes %1 can no longer be taken back for customer %2: another note took them, or they "
+                          "are not the customer's. Nothing was saved.")
+        .arg(boxIds.join(QStringLiteral(", ")), custId);
 }
 
 } // namespace
@@ -119,13 +132,15 @@
             throw VeskError(texts::savedElsewhere);
     }
     // Only new boxes (detail id 0) are checked again, since another note may have taken the same
-    // box after the scan.
+    // box after the scan. All of them are looked at before the save is refused, so that the
+    // message names each box that has to come off.
+    QStringList refused;
     for (const NoteBox& box : note.boxes) {
-        if (box.detailId == 0 && !IsBoxIdReturnable(box.boxId, note.header.custId))
-            throw VeskError(QStringLiteral("Box %1 can no longer be taken back for customer %2: another note took it, or it "
-                                           "is not the customer's. Nothing was saved.")
-                                .arg(box.boxId, note.header.custId));
-    }
+        if (box.detailId == 0 && !refused.contains(box.boxId) && !IsBoxIdReturnable(box.boxId, note.header.custId))
+            refused << box.boxId;
+    }
+    if (!refused.isEmpty())
+        throw VeskError(refusedBoxesText(refused, note.header.custId));
     for (const NoteBox& gone : note.removed) {
         db_.exec(QStringLiteral("DELETE FROM tQA2_STOCK_ROTATION_DETAILS WHERE ID = ?"), {gone.detailId});
         // Every QA2 row of the box, also one that an older note marked: the
